Running the check with a file prints the command of every watcher for that file, even for watchers that would never pick it up because it lies outside their folder or their mask excludes it. Someone asking "why did nothing happen to this file?" gets no answer.

For a given file, the check should say for each watcher whether it takes the file and, if not, why. It should finish with the watchers that do. A folder reached through a symbolic link counts as the same folder, and the command then shows the path through the watched folder. The commands stay printed for every watcher, and the exit code keeps its meaning.

Today `runCheckMode` turns the given file into an absolute, normalized path once and stores it in `given`. Inside the loop, `printArguments` receives `given.value_or(folder + sampleFileName(row.filter))`. That expression is the only place where the file and a watcher meet, and it never compares them. The file replaces the sample name for every definition, whatever that watcher's folder and mask are.

The result is misleading in the case where the file argument is most useful. Take a watcher on `/data/in` with the mask `*.log`, and the file `/data/in/report.txt`. The present lines print the folder, the mask and "would start: yes", and then hand `/data/in/report.txt` to `printArguments` as if the command would run for it. The user has to compare folder and mask by eye to see that it would not.

With the new lines the same watcher prints "takes the file: no (the mask does not match its name)" below "would start". If no other watcher takes the file, the output has a block before the totals with "File: /data/in/report.txt" and "taken by no watcher". For `/data/in/report.log` the line says "yes", and the closing block names the watcher's caption with its definition file. I include the definition file because two definitions can share a caption.

I considered skipping the command for watchers that do not take the file, but I decide against it. The check is documented as showing the argument vector each command would receive for the given file, and trying an awkward name against every command is a fair use of it. An extra line removes the false impression without taking that away.

The comparison has to work for a file that does not exist yet, because the check accepts such a path today. Looking the file up in the listing of the watched folder would therefore be wrong. I compare the folder the file lies in with the watcher's folder, and then ask `FileMask` about the name alone. `FileMask` is the program's own matcher, so its case rule and its treatment of `*.*` come along without being copied.

Comparing folders as text is not enough. A trailing separator or a doubled one would make equal folders differ, so `comparableFolder` normalizes the path and ends it with a separator. Symbolic links need more than that, so `resolvedFolder` asks `Directory::finalPath`. When both folders can be resolved, the resolved forms decide. When either cannot, for example because the folder is missing, the normalized texts decide. I give the resolved forms priority because lexical normalization of a path such as `link/../in` can name a different folder than the system reaches.

Links also affect the path that is shown. Suppose a watcher's folder `/home/in` is a link to `/srv/in` and the given file is `/srv/in/a.log`. The present lines pass `/srv/in/a.log` to `printArguments`. The sample path is built from the watcher's own folder plus a name, and reported files are probably built the same way, so the command would really receive `/home/in/a.log`. The new code passes that path when the folders agree only after resolution. When the normalized texts already agree, it passes the given path as it stands, so the ordinary case prints what it prints now.

A file in a subfolder of the watched folder deserves its own reason. A monitor watches one folder without its subfolders, and a user can easily expect otherwise. Because both compared texts end with a separator, a prefix test is safe: `/data/in/` is a prefix of `/data/in/sub/` but not of `/data/inbox/`. The answer then says that subfolders are not watched, instead of the general statement that the file is elsewhere.

Three inputs need care before any comparison. If the argument names a folder, or ends with a separator so that no name is left, the answer says so; watchers list files, so a folder is probably never handed over, which still has to be checked against the listing. A watcher folder without a root must not be resolved against the directory the check happens to run in, so an empty `pathRoot` answers "not in the watched folder" at once. A malformed mask makes `FileMask` throw, and that becomes its own reason instead of ending the check.

A fitting folder and mask are not sufficient, since a disabled or failing watcher takes nothing. For those the answer is "no (folder and mask fit, but the watcher would not start)", and the watcher stays out of the closing block. The user still learns that the configuration points at the file and that the start is what needs attention. The condition for starting, `row.enabled` with `LoadError::LE_NONE`, is now needed for the counting and for the printing, so I give it one home in `rowStarts`.

The loop body in `runCheckMode` already mixes counting with half a dozen output statements, and the answer would add to both. I move the printing of one watcher into `printWatcher` and leave the counting and the list of takers in the loop. The existing output lines keep their text and order. The definition line now reads `row.config`, which is documented as the definition file the row was listed from. The sample path is built as before, including its `/` test, so a run without a file keeps its output.

The properties of the given file do not depend on the watcher, so `lookAtGivenFile` works them out once, after the settings are printed, where the path is made absolute today. Each watcher then costs at most one `finalPath` call for its own folder. That is negligible beside the folder listing the check probably does for each watcher it expects to start.

The exit code stays tied to the settings and to the enabled watchers. Returning 1 for a file that no watcher takes is tempting, but it would break a script that passes a file only to see the commands. `allStart` therefore never looks at the answer, and the comment above the return says so.

Tests should pin down one watcher per reason: a matching file, a name the mask excludes, a file in a subfolder, a sibling folder such as `/data/inbox` beside `/data/in`, a folder as the argument, and a fitting watcher that is disabled. One more test should use a symbolic link and expect the watched folder's path in the command. A file that does not exist in an existing folder should still be answered "yes". A run without a file should contain neither "takes the file" nor the closing block, and the exit code should be the same for a taken and an untaken file.

@@ -18,11 +18,33 @@
 #include "pipeline/WatcherRegistry.h"
 #include "platform/PathRules.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 namespace quorandel {
 namespace {
+
+// The FILE of "--check FILE", looked at once and then held against every watcher.
+struct GivenFile {
+    // Absolute and normalized.
+    std::string path;
+    std::string name;
+    // The folder it lies in as comparableFolder writes it, and the same with every symbolic link
+    // resolved; the second is empty when the folder cannot be resolved (it need not exist).
+    std::string folder;
+    std::string finalFolder;
+    bool isFolder = false;
+};
+
+// Whether a watcher's folder and mask fit the given file, or the first thing that speaks against it.
+enum class FileFit : std::uint8_t { Fits, IsFolder, OtherFolder, Subfolder, BadMask, OtherName };
+
+struct FileAnswer {
+    FileFit fit = FileFit::OtherFolder;
+    // The file as the watcher's command is shown with it.
+    std::string path;
+};
 
 // The row the watcher list would show, by the rules the registry starts monitors with; the monitor's own
 // start is stood in for by listing the folder with the mask, which raises what that start would raise.
@@ -62,6 +84,64 @@
             row.loadError = e.what();
     }
     return row;
+}
+
+bool rowStarts(const WatcherRow& row) {
+    return row.enabled && row.loadErr == LoadError::LE_NONE;
+}
+
+// A folder written so that two texts for the same folder compare equal, symbolic links aside.
+std::string comparableFolder(const std::string& folder) {
+    return platform::withTrailingSeparator(
+        platform::textPath(platform::nativePath(folder).lexically_normal()));
+}
+
+// Where folder leads with every symbolic link resolved; empty when that cannot be told.
+std::string resolvedFolder(platform::Directory& directory, const std::string& folder) {
+    const auto resolved = directory.finalPath(folder);
+    return resolved ? platform::withTrailingSeparator(*resolved) : std::string();
+}
+
+GivenFile lookAtGivenFile(const std::string& file, platform::Directory& directory) {
+    GivenFile given;
+    given.path = platform::textPath(std::filesystem::absolute(platform::nativePath(file)).lexically_normal());
+    given.name = fileNamePart(given.path);
+    const std::string folder = fileFolderPart(given.path);
+    given.folder = comparableFolder(folder);
+    given.finalFolder = resolvedFolder(directory, folder);
+    // A path that ends with a separator names a folder, whether it exists or not.
+    given.isFolder = given.name.empty() || directory.isDirectory(given.path);
+    return given;
+}
+
+// Holds the given file against the row's folder and mask; whether the watcher starts is not asked here.
+FileAnswer answerForFile(const WatcherRow& row, const GivenFile& given, platform::Directory& directory) {
+    if (given.isFolder)
+        return {FileFit::IsFolder, given.path};
+    // A relative folder must not be resolved against the directory the check runs in.
+    if (platform::pathRoot(row.folder).empty())
+        return {FileFit::OtherFolder, given.path};
+    const std::string watchedText = comparableFolder(row.folder);
+    const std::string watchedFinal = resolvedFolder(directory, row.folder);
+    // The resolved folders decide where both are known, else the texts.
+    const bool resolved = !watchedFinal.empty() && !given.finalFolder.empty();
+    const std::string& watched = resolved ? watchedFinal : watchedText;
+    const std::string& holding = resolved ? given.finalFolder : given.folder;
+    if (holding != watched) {
+        // Both end with a separator, so "/data/inbox/" does not count as below "/data/in/".
+        const bool below = holding.compare(0, watched.size(), watched) == 0;
+        return {below ? FileFit::Subfolder : FileFit::OtherFolder, given.path};
+    }
+    try {
+        if (!FileMask(row.filter).matches(given.name))
+            return {FileFit::OtherName, given.path};
+    } catch (const std::exception&) {
+        return {FileFit::BadMask, given.path};
+    }
+    // Reached through a symbolic link, the file is shown under the folder the watcher was given.
+    if (watchedText != given.folder)
+        return {FileFit::Fits, platform::withTrailingSeparator(row.folder) + given.name};
+    return {FileFit::Fits, given.path};
 }
 
 // What the dispatch would start for path, found by the real launcher with nothing started.
@@ -110,6 +190,25 @@
         out << "  (opened by the desktop; no program of its own)\n";
 }
 
+// Whether the watcher takes the given file, with the reason when it does not.
+std::string fileAnswerText(FileFit fit, bool starts) {
+    switch (fit) {
+    case FileFit::IsFolder:
+        return "no (it is a folder)";
+    case FileFit::OtherFolder:
+        return "no (it is not in the watched folder)";
+    case FileFit::Subfolder:
+        return "no (it is in a subfolder, and subfolders are not watched)";
+    case FileFit::BadMask:
+        return "no (the mask is not valid)";
+    case FileFit::OtherName:
+        return "no (the mask does not match its name)";
+    case FileFit::Fits:
+        break;
+    }
+    return starts ? "yes" : "no (folder and mask fit, but the watcher would not start)";
+}
+
 // The settings as the program would read them, nothing written back, checked as the start checks them.
 // False when start-up would end.
 bool printSettings(std::ostream& out) {
@@ -145,6 +244,35 @@
     if (!catchUp.error.empty())
         out << "  error: " << escapeArgument(catchUp.error) << "\n";
     return startsUp;
+}
+
+// One watcher's block: its row, what was configured, and its command for the given file or, without
+// one, for a sample name in its folder. The command is shown even when the watcher does not take the file.
+void printWatcher(const WatcherRow& row, const WatcherDefinition& loader,
+                  const std::optional<FileAnswer>& answer, const CheckModeServices& services,
+                  std::ostream& out) {
+    const bool starts = rowStarts(row);
+    out << "\nWatcher: " << escapeArgument(watcherStatusText(row)) << "\n";
+    out << "  definition: " << escapeArgument(row.config) << "\n";
+    out << "  folder: " << escapeArgument(row.folder) << "\n";
+    out << "  mask: " << escapeArgument(row.filter) << "\n";
+    out << "  command: " << escapeArgument(row.command) << "\n";
+    out << "  would start: " << (starts ? "yes" : "no") << "\n";
+    if (answer)
+        out << "  takes the file: " << fileAnswerText(answer->fit, starts) << "\n";
+    std::string folder = row.folder;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    printArguments(loader, answer ? answer->path : folder + sampleFileName(row.filter), services, out);
+}
+
+// The given file once more, with the watchers that take it.
+void printTakers(const std::string& path, const std::vector<std::string>& takers, std::ostream& out) {
+    out << "\nFile: " << escapeArgument(path) << "\n";
+    if (takers.empty())
+        out << "  taken by no watcher\n";
+    for (const std::string& taker : takers)
+        out << "  taken by: " << taker << "\n";
 }
 
 } // namespace
@@ -226,11 +354,12 @@
 int runCheckMode(const std::optional<std::string>& file, std::ostream& out,
                  const CheckModeServices& services) {
     bool allStart = printSettings(out);
-    std::optional<std::string> given;
-    // A given file is made absolute and normalized once, then used for every watcher in place of a
-    // sample name.
+    std::optional<GivenFile> given;
+    // A given file is looked at once, then held against every watcher and shown in place of a sample
+    // name.
     if (file)
-        given = platform::textPath(std::filesystem::absolute(platform::nativePath(*file)).lexically_normal());
+        given = lookAtGivenFile(*file, services.directory);
+    std::vector<std::string> takers;
     int watchers = 0;
     int wouldStart = 0;
     int enabled = 0;
@@ -241,26 +370,25 @@
         ++watchers;
         // Only definitions enabled in their file count toward enabled, would start and the exit
         // code. A row disabled by a path problem still counts as enabled, but not as starting.
-        const bool starts = row.enabled && row.loadErr == LoadError::LE_NONE;
+        const bool starts = rowStarts(row);
         if (loader.enabled()) {
             ++enabled;
             wouldStart += starts ? 1 : 0;
             allStart = allStart && starts;
         }
-        out << "\nWatcher: " << escapeArgument(watcherStatusText(row)) << "\n";
-        out << "  definition: " << escapeArgument(definition) << "\n";
-        out << "  folder: " << escapeArgument(row.folder) << "\n";
-        out << "  mask: " << escapeArgument(row.filter) << "\n";
-        out << "  command: " << escapeArgument(row.command) << "\n";
-        out << "  would start: " << (starts ? "yes" : "no") << "\n";
-        std::string folder = row.folder;
-        if (!folder.empty() && folder.back() != '/')
-            folder += '/';
-        printArguments(loader, given.value_or(folder + sampleFileName(row.filter)), services, out);
-    }
+        std::optional<FileAnswer> answer;
+        if (given)
+            answer = answerForFile(row, *given, services.directory);
+        // Two definitions can share a caption, so the definition file is named with it.
+        if (answer && starts && answer->fit == FileFit::Fits)
+            takers.push_back(escapeArgument(row.caption) + " (" + escapeArgument(definition) + ")");
+        printWatcher(row, loader, answer, services, out);
+    }
+    if (given)
+        printTakers(given->path, takers, out);
     out << "\n" << watchers << " watcher(s), " << enabled << " enabled, " << wouldStart << " would start\n";
     // The exit code is 0 only when the settings allow a start and every enabled watcher would
-    // start; otherwise it is 1.
+    // start; otherwise it is 1. Whether any watcher takes the given file does not count.
     return allStart ? 0 : 1;
 }
 
